The test for waiting on a locked file repeats the same start-up handshake for its owner and holder processes, and only one copy explains the odd wait condition. State that handshake once, so the two cannot drift apart, and let a failed start name the helper program and what it printed. What the test accepts must stay the same.

The test starts two helper processes, config_lockowner and config_lockholder, and neither may be relied on before it has printed locked. Both starts use the same three steps: start the program, poll waitForReadyRead(10) or bytesAvailable() through WaitFor, then compare readLine() with "locked\n". The comment that explains why bytesAvailable is needed stands only at the owner, so a reader of the holder's copy has to find it elsewhere, and a correction to one wait can easily miss the other.

I move the handshake into StartLockHelper, which takes the QProcess, the helper's name and its arguments. The QProcess objects stay in the test, because the test still has to close their write channels and wait for them later. The function returns a ::testing::AssertionResult instead of using ASSERT_ macros itself. A fatal assertion inside a called function only leaves that function, so the test would carry on without its lock. With ASSERT_TRUE around the call, the test still stops at once, and the failure is reported at the line that starts the helper.

When a helper prints "locked\n", the present lines pass both assertions, and the new function returns success. If config_lockholder printed "busy\n" instead, the present ASSERT_EQ fails, and the new ASSERT_TRUE fails with a message that holds config_lockholder and the text busy. If config_lockowner prints nothing, WaitFor gives up after its default ten seconds and the present ASSERT_TRUE stops the test. In the new function readLine() then returns an empty array, which differs from "locked\n", so the result is a failure as well. That is why the function does not need to check WaitFor's result separately.

The comments about the .lock record and the write argument stay at the two calls, since each concerns one helper only. The program paths and arguments are the same as before. No new test is needed, because the existing test goes through both calls in each of its rows; only the wording of a failed start changes.

@@ -38,6 +38,19 @@
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Starts the lock helper Name and waits until it prints locked. After a timeout the line is empty,
+// which fails like any other text.
+::testing::AssertionResult StartLockHelper(QProcess& Helper, const QString& Name, const QStringList& Arguments) {
+    Helper.start(QStringLiteral(BL_HELPERS_DIR "/") + Name, Arguments);
+    // bytesAvailable catches output that was already buffered, which waitForReadyRead would
+    // not report as new.
+    WaitFor([&] { return Helper.waitForReadyRead(10) || Helper.bytesAvailable() > 0; });
+    const QByteArray line = Helper.readLine();
+    if (line == "locked\n")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Name.toStdString() << " printed \"" << line.toStdString() << "\"";
 }
 
 // Each value carries a one-letter type prefix before its data, as the reads show: i1024 reads as
@@ -158,11 +171,7 @@
         WriteBytes(file, Fixture);
         // The owner helper must print locked before its .lock record is read.
         QProcess owner;
-        owner.start(BL_HELPERS_DIR "/config_lockowner", {file});
-        // bytesAvailable catches output that was already buffered, which waitForReadyRead would
-        // not report as new.
-        ASSERT_TRUE(WaitFor([&] { return owner.waitForReadyRead(10) || owner.bytesAvailable() > 0; }));
-        ASSERT_EQ(owner.readLine(), "locked\n");
+        ASSERT_TRUE(StartLockHelper(owner, "config_lockowner", {file}));
         const QByteArray record = ReadBytes(file + ".lock");
         ASSERT_GT(record.size(), 6);
         // The user name is read as UTF-16 from offset 4 up to a zero terminator. An empty name
@@ -173,9 +182,7 @@
         QProcess holder;
         // With the write argument, the holder keeps the file until its standard input closes;
         // closing its write channel below releases it.
-        holder.start(BL_HELPERS_DIR "/config_lockholder", {file, "write"});
-        ASSERT_TRUE(WaitFor([&] { return holder.waitForReadyRead(10) || holder.bytesAvailable() > 0; }));
-        ASSERT_EQ(holder.readLine(), "locked\n");
+        ASSERT_TRUE(StartLockHelper(holder, "config_lockholder", {file, "write"}));
 
         QProcess tool;
         // With --project the file comes first, as the program opens it; otherwise after the command.
